Masked pictures only come out right when the mask has exactly the picture's size. Both DrawMaskedBitmap and StretchDrawMasked address the mask in the picture's pixel coordinates. A larger mask is therefore cropped to its top-left part, and a smaller one is read past its edges. The wrong parts of the picture then turn transparent or opaque.

A mask that has pixels but a different size should be stretched over the whole picture, on screen as well as in printing and the preview, including when only a band of rows is drawn. Masks that already have the picture's size must draw as they do today.

Both masked drawing functions assume that a pixel of the picture and its pixel of the mask share the same coordinates. In DrawMaskedBitmap the first pass stretches the mask from the source rectangle TRect{0, 0, w, h}, where w and h are the picture's width and height. The later BitBlt of the inverse into the copy covers the same w by h pixels. In StretchDrawMasked the band's mask is read from columns 0 to w and from rows firstRow to firstRow + rows, which are also picture coordinates. Nothing in these places looks at the mask's own width and height.

A larger mask shows the fault most clearly. Take a 4 by 4 picture and an 8 by 8 mask whose columns 0 to 3 are black and whose columns 4 to 7 are white. Today only the mask's top-left 4 by 4 pixels are used, and they are all black, so the whole picture is drawn opaque. Once the mask is stretched to 4 by 4, its columns 0 and 1 are black and its columns 2 and 3 are white. The left half of the picture is then drawn and the right half stays transparent, which is what the mask describes.

A smaller mask fails differently. With a 2 by 2 mask for the same picture, the source rectangle asks for 4 by 4 pixels from a bitmap that has only 2 by 2. What a blit does with pixels outside its source is up to the platform layer, and I do not want the result of a masked drawing to hang on that. After stretching, each mask pixel governs a 2 by 2 block of the picture, and the source rectangle lies wholly inside the fitted mask.

The header describes both functions as making the picture transparent where the mask is white, and it sets no condition on the mask's size. Calls such as DrawMaskedBitmap(dc, *tiled, *mask, left, top, w, h) in the HTML block code pass a picture and a mask made for each other, so the sizes probably match there. For such callers nothing may change, so a mask that already has the picture's size has to go through untouched.

One alternative is to adjust each source rectangle to the mask's own size. That would serve the first stretch in DrawMaskedBitmap, but the second pass uses BitBlt, which does not scale, so it would have to become a stretch too. The two passes also run under different stretch modes, so a shrinking mask could then mark different pixels in each pass, leaving black or mixed pixels along the edges. Fitting the mask once and deriving the inverse from the fitted result keeps the two passes complementary.

For StretchDrawMasked I could instead compute the mask rows that belong to the band. Those rows are fractional whenever the heights do not divide evenly, and rounding them separately for each band could shift the mask where two bands meet. Stretching the whole mask to the picture's full height and then cutting out the band gives every picture row the same mask row, however the picture is split. The price is a temporary bitmap of the picture's size for each call, and only when the sizes differ, which I accept.

The shared step fits a small class, TFittedMask, local to this file. It refers to the caller's mask and owns a bitmap only when it has to make one, so the matching case adds no copy. DrawMaskedBitmap already makes a monochrome copy of a mask that is not monochrome, and that duty moves into the same class as MakeMonochrome. When a stretched copy already exists, the conversion happens in that copy instead of in a second one. A mask that is monochrome and of the right size is still used directly.

The order of the two steps matters. The fitted bitmap is an ordinary colour bitmap, so a colour mask keeps its colours and a monochrome one arrives as black and white, because a fresh device context has black text on a white background. StretchDrawMasked needs those colours, since it treats clWhite as transparent and ORs the mask into the band. DrawMaskedBitmap reduces the mask to black and white only after fitting it, by the same nearer-of-two rule as before.

Shrinking needs a choice of stretch mode. A new context starts in BLACKONWHITE, which ANDs the rows and columns that are left out, and WHITEONBLACK would OR them. On a colour mask either one can produce colours that no mask pixel has, and either favours opaque or transparent pixels. COLORONCOLOR simply drops what is left out, so every fitted pixel is one of the mask's own. Very thin details of a much larger mask can disappear, which is normal for nearest-neighbour scaling.

An empty mask has nothing to stretch. DrawMaskedBitmap returns early for one, but StretchDrawMasked does not, so the class leaves an empty mask as it is and that path stays unchanged. A null mask in StretchDrawMasked still takes the branch that blackens the band's mask. If the stretch itself fails, the class raises EOutOfMemory. In DrawMaskedBitmap this happens before the device state is saved or anything is drawn on the target, which suits the rule that a failure leaves the surface as it was.

Tests should draw the 8 by 8 mask over the 4 by 4 picture through both functions and expect the left half drawn and the right half untouched. They should also use a 2 by 2 mask whose top row is black and whose bottom row is white. With firstRow 2 and 2 rows, StretchDrawMasked asks that mask for rows 2 and 3 today, which it does not have. Afterwards both rows come from its white bottom row, so nothing is drawn, while the band starting at row 0 is fully opaque.

A colour mask of a different size is worth a case on the screen path, because it goes through both the fitting and the monochrome conversion. A case with matching sizes, compared against fixed pixels, guards the behaviour that current callers rely on. The public signatures stay as they are, so no caller needs to change. The comment at the top of the file should mention the stretching, since it is now part of what masked output does.

@@ -1,10 +1,12 @@
 // Drawing pictures: device-independent copies, stretched and masked output for the screen, and
-// region-clipped masked output for printing and the preview. Drawing failures leave the surface
-// as it was.
+// region-clipped masked output for printing and the preview. A mask of another size than its
+// picture is stretched over the whole picture. Drawing failures leave the surface as it was.
 #include "engine/BitmapDrawing.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 // ---- TDib --------------------------------------------------------------------------------------
 
@@ -88,6 +90,51 @@
   }
 }
 
+namespace {
+
+// A mask fitted to the picture it goes with: the mask itself when it has the picture's size, else
+// a copy stretched to that size, so that each pixel of the picture has its own pixel of the mask.
+// The mask given must outlive it.
+class TFittedMask {
+ public:
+  TFittedMask(const TBitmap& mask, int width, int height) : FBits(&mask) {
+    // A mask without pixels has nothing to stretch and is left as it is.
+    if (mask.Empty() || (mask.Width() == width && mask.Height() == height)) return;
+    auto stretched = std::make_unique<TBitmap>(width, height);
+    // Rows and columns that a shrinking stretch leaves out are dropped: combining them could make
+    // colours that the mask does not have.
+    SetStretchBltMode(&stretched->DC(), COLORONCOLOR);
+    if (!stretched->DC().StretchBits(TRect{0, 0, width, height}, mask, TRect{0, 0, mask.Width(), mask.Height()},
+                                     SRCCOPY, clWhite))
+      throw EOutOfMemory("Out of memory");
+    Keep(std::move(stretched));
+  }
+
+  // Takes each pixel of a mask that is not monochrome by its nearer of black and white.
+  void MakeMonochrome() {
+    if (FBits->Monochrome()) return;
+    if (FOwn == nullptr) {
+      auto copy = std::make_unique<TBitmap>();
+      copy->Assign(*FBits);
+      Keep(std::move(copy));
+    }
+    FOwn->SetMonochrome(true);
+  }
+
+  const TBitmap& Bits() const { return *FBits; }
+
+ private:
+  void Keep(std::unique_ptr<TBitmap> bits) {
+    FOwn = std::move(bits);
+    FBits = FOwn.get();
+  }
+
+  const TBitmap* FBits;           // the mask given, or FOwn
+  std::unique_ptr<TBitmap> FOwn;  // only when the mask had to be changed
+};
+
+}  // namespace
+
 void DrawMaskedBitmap(HDC dc, const TBitmap& picture, const TBitmap& mask, int x, int y, int width, int height) {
   if (dc == nullptr || picture.Empty() || mask.Empty()) return;
   auto* raster = dynamic_cast<TRasterDC*>(dc);
@@ -97,16 +144,11 @@
     TBitmap copy;
     copy.Assign(picture);
     copy.SetMonochrome(false);
-    // Masks are monochrome; one that is not is taken by its nearer of black and white.
-    const TBitmap* monoMask = &mask;
-    TBitmap monoCopy;
-    if (!mask.Monochrome()) {
-      monoCopy.Assign(mask);
-      monoCopy.SetMonochrome(true);
-      monoMask = &monoCopy;
-    }
+    // Both passes use the same fitted mask, so that they agree on every pixel.
+    TFittedMask fitted(mask, w, h);
+    fitted.MakeMonochrome();
     TBitmap inverse;
-    inverse.Assign(*monoMask);
+    inverse.Assign(fitted.Bits());
     PatBlt(&inverse.DC(), 0, 0, inverse.Width(), inverse.Height(), DSTINVERT);
 
     TDCState saved = dc->State();
@@ -114,7 +156,7 @@
     SetTextColor(dc, clBlack);
     SetStretchBltMode(dc, WHITEONBLACK);
     // Opaque pixels of the target become black; transparent ones keep what is there.
-    dc->StretchBits(TRect{x, y, x + width, y + height}, *monoMask, TRect{0, 0, w, h}, SRCAND, clWhite);
+    dc->StretchBits(TRect{x, y, x + width, y + height}, fitted.Bits(), TRect{0, 0, w, h}, SRCAND, clWhite);
     // The copy's transparent pixels become black, so that ORing it in leaves the target there.
     BitBlt(&copy.DC(), 0, 0, w, h, &inverse.DC(), 0, 0, SRCAND);
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -175,8 +217,11 @@
     TBitmap bandMask(w, rows);
     bandMask.SetMonochrome(true);
     if (mask != nullptr) {
+      // Fitted to the whole picture, not to the band, so that bands drawn one by one join exactly.
+      const TFittedMask fitted(*mask, w, picture->Height());
       bandMask.SetMonochrome(false);
-      bandMask.DC().StretchBits(TRect{0, 0, w, rows}, *mask, TRect{0, firstRow, w, firstRow + rows}, SRCCOPY, clWhite);
+      bandMask.DC().StretchBits(TRect{0, 0, w, rows}, fitted.Bits(), TRect{0, firstRow, w, firstRow + rows}, SRCCOPY,
+                                clWhite);
       BitBlt(&band.DC(), 0, 0, w, rows, &bandMask.DC(), 0, 0, SRCPAINT);
     } else {
       PatBlt(&bandMask.DC(), 0, 0, w, rows, BLACKNESS);
